Several checks in the art generator's tests pass for wrong results. The exp check accepts 0 for very small values and never tries a positive argument. The 8-bit opacity cases cannot tell capping from scaling. The rows meant to be smooth are not smooth at 8 bits. The colour given to empty pixels is checked at three pixels and one depth, and the encoded height is never compared. Tighten these checks so that such mistakes fail, also cover atan2 near its cut and at the origin, and keep everything passing with the generator as it stands.

The tests concerned here compare the PNG encoder, the canvas quantiser and the generator's own maths with known answers. A check of that kind is useful only if a plausible mistake makes it fail. Several of the present ones fall short of that, so I treat this as a fault in the tests' logic. The generator itself needs no change.

The clearest case is exp. The loop calls it with -std::fabs(x) / 10 and allows an absolute difference of 1e-12. For x = 1000.5 the argument is -100.05 and the true value is about 3.5e-44. A function that returned 0 there would differ by 3.5e-44, far inside the tolerance, and pass. Even at x = 100.0, where the value is about 4.5e-5, the tolerance guarantees only seven or eight significant digits, although the test's name promises nearly full precision.

What matters for exp is the error relative to the result. I add a small helper, relativeError, which divides the difference by the size of the expected value and falls back to the plain difference when that value is 0. With it, the wrong 0 at -100.05 has a relative error of 1 and fails against 1e-12. Every exp result in this loop is at most 1, so the relative limit is at least as strict as the absolute one it replaces.

I do not apply the same measure to sin and cos. They cross zero at multiples of pi/2, and near such a point a tiny absolute error from reducing the argument becomes a large relative one. The loop contains -3.14159, whose sine is only about -2.7e-6, so a relative limit of 1e-12 would ask for more than double arithmetic can promise there. Their absolute checks stay as they are. atan is zero only at 0, so it can take both checks: the absolute one stays because it is the stricter of the two for results above 1, and the relative one is the stricter for small angles such as the one for 1e-9.

The sign of the exp argument is a separate gap. The expression in the loop is never positive, so growth is untested. I add a test that uses both signs and results from about 1e-304 to 1e304. dm::exp works by splitting off a power of two, so I include values on both sides of ln2 / 2, at 0.34657 and 0.34658, where the split-off power changes. It also returns 0 for arguments below -700. The new test therefore expects a value above 0 at -700.0 and exactly 0 at -700.5. At 700 the reduction leaves an error of roughly 1e-13 by my estimate, which fits within 1e-12.

For atan2 I add points just above and just below the negative x axis, where the answer jumps from nearly pi to nearly -pi. I also add a tiny angle and the origin. The absolute comparison stays, and the relative one joins it, because for {1e-9, 5.0} the answer is 2e-10 and an absolute 1e-12 would accept an error of half a percent. I leave out negative zero for y. There the generator's version goes by y >= 0 and gives pi, while the library gives -pi. That is a difference in convention and not something these tests should declare wrong.

The opacity test has a subtler hole. Its comment says that the limit caps and does not scale, yet both 8-bit cases use paint 1.0. Under full paint, the smaller of paint and limit equals their product, so the two rules agree. Only the 16-bit cases with paint 0.2 and paint 0.05 tell them apart. A quantiser that scaled at 8 bits alone would pass.

The new case with 8 bits, paint 0.2 and limit 0.5 expects 0.2 * 255 = 51. Scaling would give 0.1 * 255 = 25.5, so 25 or 26, and fail. I also add a case at each depth with paint and limit both 1.0, expecting 255 and 65535. Until now every limit in the table was 0.55 or less, so full opacity was never pinned down.

In the round-trip test, the smooth rows hold (i * 37) % (maxv + 1). Four samples make one pixel, so each channel climbs by 148 from one pixel to the next. At 16 bits that is a gentle slope. At 8 bits the first channel runs 0, 148, 40, which is anything but smooth, so the comment about favouring prediction does not hold there. A step of 1 at 8 bits makes it run 0, 4, 8, and the 16-bit samples stay exactly as they were. In the 7 by 5 case the largest index is 139, so these rows do not wrap either.

The opening comment of that test claims that every row filter wins somewhere. Nothing in the test confirms this, since it compares only the header and the decoded samples. Proving which filter was chosen would mean unpacking the compressed data, which is too much machinery for this test. I prefer to word the comment as what the data offers: smooth and noisy rows in turn, at odd sizes.

The same test compares the header's width, bit depth and colour type but not its height or its valid flag. The sample comparison would catch many height errors, because the vector would have the wrong length, but the header's own height is left to chance. I compare both header fields, and I assert the decoded height next to the decoded width, so that a failure names the wrong dimension directly.

The test for empty pixels looks at two corners and the middle, at 8 bits only. I run it at both depths and visit all 45 pixels. Green was never painted and must be 0. Every pixel except (1, 2) and (7, 2) must have alpha 0. Red must dominate in columns 0 to 3 and blue in columns 5 to 8, since the two painted pixels sit in columns 1 and 7 of the same row. Column 4 is equally far from both, so there I require only that it is not black, as the existing bound of 200 does. That bound scales to 51400 at 16 bits.

The corner checks stay exact at 8 bits. At 16 bits I allow a difference of 256, which is less than one 8-bit step of 257. How the fill weighs the colours is the quantiser's own business, and a trace of the far colour too small to show at 8 bits should not count as a failure. Likewise I check only that the painted pixels have some opacity, because 0.3 * 255 is 76.5 and the exact rounding is not what this test is about.

No check becomes weaker. The three points that the fill test uses today are still covered with the same 8-bit bounds, and the old exp arguments are still tried under a tighter limit. The file already includes everything the new lines need from gtest and the maths header, so no include changes.

@@ -26,7 +26,7 @@
 // through run; one lists the PNG files of both trees with pngsBelow and compares their bytes, so a
 // drawing change that alters an image fails until the committed images are regenerated.
 TEST(PngEncoder, RoundTripsThroughStbImageAtBothDepths) {
-    // Odd sizes and noisy samples make every row filter win somewhere.
+    // Odd sizes, with smooth and noisy rows in turn, give the row filters different data to work on.
     struct Case {
         int w, h, bits;
     };
@@ -38,15 +38,21 @@
             // i / 4 is the pixel and dividing by the width gives the row: at width 7, samples 0 to
             // 27 are row 0 and smooth, 28 to 55 row 1 and noisy.
             const bool smooth = (i / 4 / std::size_t(c.w)) % 2 == 0; // smooth rows favour prediction
-            px[i] = std::uint16_t(smooth ? (i * 37) % (maxv + 1) : artgen::hash32(std::uint32_t(i)) % (maxv + 1));
+            // A smooth row climbs per pixel by 4 in each channel at 8 bits and by 148 at 16 bits.
+            // Climbing by 148 at 8 bits would wrap round at every second pixel or so.
+            const std::size_t step = c.bits == 16 ? 37 : 1;
+            px[i] = std::uint16_t(smooth ? (i * step) % (maxv + 1) : artgen::hash32(std::uint32_t(i)) % (maxv + 1));
         }
         const auto file = artgen::encodePng(c.w, c.h, c.bits, px);
         const auto header = arttest::readHeader(file);
+        EXPECT_TRUE(header.valid);
         EXPECT_EQ(header.width, c.w);
+        EXPECT_EQ(header.height, c.h);
         EXPECT_EQ(header.bitDepth, c.bits);
         EXPECT_EQ(header.colourType, 6);
         const auto img = arttest::decode(file);
         ASSERT_EQ(img.width, c.w);
+        ASSERT_EQ(img.height, c.h);
         ASSERT_EQ(img.maxValue, maxv);
         EXPECT_EQ(img.samples, px);
     }
@@ -67,9 +73,11 @@
     };
     // Alpha is the smaller of paint and limit, times the maximum, rounded down: 0.05 * 65535 =
     // 3276.75 gives 3276. Paint 0.2 under limit 0.5 gives 0.2 * 65535 = 13107, so the limit caps
-    // and does not scale.
+    // and does not scale. Both depths have such a case, because under full paint capping and
+    // scaling give the same alpha. A limit of 1 leaves full paint fully opaque.
     for (const Case c : {Case{16, 1.0, 0.5, 32767}, Case{8, 1.0, 0.5, 127}, Case{8, 1.0, 0.55, 140},
-                         Case{16, 0.2, 0.5, 13107}, Case{16, 0.05, 0.05, 3276}}) {
+                         Case{16, 0.2, 0.5, 13107}, Case{8, 0.2, 0.5, 51}, Case{16, 0.05, 0.05, 3276},
+                         Case{16, 1.0, 1.0, 65535}, Case{8, 1.0, 1.0, 255}}) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, paint " << c.paint << ", limit " << c.limit);
         artgen::Canvas canvas(1, 1);
         canvas.over(0, 0, {1.0, 0.5, 0.0}, c.paint);
@@ -86,17 +94,43 @@
     artgen::Canvas canvas(9, 5);
     canvas.over(1, 2, {1, 0, 0}, 0.3); // red at the left
     canvas.over(7, 2, {0, 0, 1}, 0.3); // blue at the right
-    const auto q = canvas.quantise(8, 1.0);
-    auto px = [&](int x, int y, int c) { return q[(std::size_t(y) * 9 + x) * 4 + c]; };
-    // (0, 0) lies 1 column and 2 rows from the red pixel but 7 columns from the blue one; (8, 4)
-    // mirrors it.
-    EXPECT_EQ(px(0, 0, 0), 255);
-    EXPECT_EQ(px(0, 0, 2), 0);
-    EXPECT_EQ(px(8, 4, 2), 255);
-    EXPECT_EQ(px(8, 4, 0), 0);
-    EXPECT_EQ(px(0, 0, 3), 0);
-    // Half way both are near: a mix, never black.
-    EXPECT_GT(px(4, 2, 0) + px(4, 2, 2), 200);
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int maxv = bits == 16 ? 65535 : 255;
+        const int unit = maxv / 255; // one 8-bit step: 1 or 257
+        const int slack = unit - 1;  // exact at 8 bits, less than one 8-bit step at 16
+        const auto q = canvas.quantise(bits, 1.0);
+        auto px = [&](int x, int y, int c) { return int(q[(std::size_t(y) * 9 + x) * 4 + c]); };
+        // (0, 0) lies 1 column and 2 rows from the red pixel but 7 columns from the blue one; (8, 4)
+        // mirrors it.
+        EXPECT_NEAR(px(0, 0, 0), maxv, slack);
+        EXPECT_NEAR(px(0, 0, 2), 0, slack);
+        EXPECT_NEAR(px(8, 4, 2), maxv, slack);
+        EXPECT_NEAR(px(8, 4, 0), 0, slack);
+        // In every row, columns 0 to 3 are nearer to the red pixel and columns 5 to 8 to the blue
+        // one. Column 4 is half way: both are near, and it must not be black either.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const bool painted = y == 2 && (x == 1 || x == 7);
+                EXPECT_EQ(px(x, y, 3) > 0, painted) << "only painted pixels have opacity";
+                EXPECT_EQ(px(x, y, 1), 0) << "green was never painted";
+                EXPECT_GT(px(x, y, 0) + px(x, y, 2), 200 * unit) << "no pixel is left black";
+                if (x < 4) {
+                    EXPECT_GT(px(x, y, 0), px(x, y, 2));
+                } else if (x > 4) {
+                    EXPECT_GT(px(x, y, 2), px(x, y, 0));
+                }
+            }
+        }
+    }
+}
+
+// The error as a fraction of the expected value. An absolute limit says nothing about a result
+// smaller than the limit itself: 0 would pass for exp(-100).
+double relativeError(double got, double want) {
+    const double diff = std::fabs(got - want);
+    return want == 0.0 ? diff : diff / std::fabs(want);
 }
 
 TEST(DetMath, AgreesWithTheLibraryToNearlyFullPrecision) {
@@ -105,7 +139,10 @@
         EXPECT_NEAR(artgen::dm::sin(x), std::sin(x), 1e-12);
         EXPECT_NEAR(artgen::dm::cos(x), std::cos(x), 1e-12);
         EXPECT_NEAR(artgen::dm::atan(x), std::atan(x), 1e-12);
-        EXPECT_NEAR(artgen::dm::exp(-std::fabs(x) / 10), std::exp(-std::fabs(x) / 10), 1e-12);
+        // sin and cos cross zero away from x = 0, where only their absolute error stays small;
+        // atan and exp must keep their digits however small the result is.
+        EXPECT_LE(relativeError(artgen::dm::atan(x), std::atan(x)), 1e-12);
+        EXPECT_LE(relativeError(artgen::dm::exp(-std::fabs(x) / 10), std::exp(-std::fabs(x) / 10)), 1e-12);
     }
     // The four quadrants come first, then x = 0 and y = 0, where y / x alone cannot give the
     // angle: (0, -2) must be pi, not 0.
@@ -116,8 +153,28 @@
                         {0.0, -2.0},
                         {3.0, 0.0},
                         {-3.0, 0.0},
-                        {0.2, 5.0}})
+                        {0.2, 5.0},
+                        // Either side of the jump from pi to -pi, a tiny angle, and the origin.
+                        {1e-9, -2.0},
+                        {-1e-9, -2.0},
+                        {1e-9, 5.0},
+                        {0.0, 0.0}}) {
         EXPECT_NEAR(artgen::dm::atan2(y, x), std::atan2(y, x), 1e-12) << y << "," << x;
+        EXPECT_LE(relativeError(artgen::dm::atan2(y, x), std::atan2(y, x)), 1e-12) << y << "," << x;
+    }
+}
+
+TEST(DetMath, ExpKeepsItsDigitsForLargeAndSmallResults) {
+    // Both signs, with results from about 1e-304 to 1e304. The values near 0.3466 lie on either
+    // side of ln2 / 2, where the power of two that exp splits off changes.
+    for (double x : {0.0, 1e-9, -1e-9, 0.34657, 0.34658, -0.34657, -0.34658, 1.0, -1.0, 25.0, -25.0, 100.05,
+                     -100.05, 700.0, -700.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(relativeError(artgen::dm::exp(x), std::exp(x)), 1e-12);
+    }
+    // Below -700 the result is cut off to exactly 0; -700 itself still has a value.
+    EXPECT_GT(artgen::dm::exp(-700.0), 0.0);
+    EXPECT_EQ(artgen::dm::exp(-700.5), 0.0);
 }
 
 // Unpacks the wait status from std::system into the exit code; -1 stands for anything but a normal
